The phrase rules for right-to-left typing are split between key down and key up, but `press()` in the right-to-left test always sends both halves together. A test that uses it therefore sees only the final text and caret. A rule that ran on the wrong half could go unnoticed, although the user would see it while the key is held. Please have the test check text and caret after key down and again after key up for a typed letter, an accent, Enter, Backspace, Delete, Home, End and Escape, with left-to-right typing and Enter for comparison.

The present helper, `press()`, turns a token into one call of `QTest::sendKeyEvent` with `QTest::Click`. That is a key press followed directly by a key release, so control returns to the test only when both have been handled. Whatever the test compares next is the state after the whole keystroke.

The program's rules are not written per keystroke. `PhraseRules` has `rightToLeftKeyDown` and `rightToLeftKeyUp`, and its description assigns the work carefully. Key down steps the caret before Backspace and Delete, trades Home with End, and notes the line for Enter. Key up steps back over the typed character, reorders an accent, and exchanges the halves of a line split by Enter.

This division matters to a user who holds a key for a moment, and the tests that go through `press()` cannot see it. If the exchange after Enter moved to key down, the final text would still be right and such a test would still pass. The same is true if the caret stepped back as soon as the letter went in. So the need is for tests that stop between the two halves.

Take `pqrs` with the caret at 2 and the token `<Ret>`. Through `press()` the first state a test can look at is `rs`, a line break, `pq`, with the caret at 5. With the halves sent separately, the press should leave `pq`, a line break, `rs` with the caret at 3, because the box has simply split the line. The release should then give the exchanged lines and the caret at 5.

The accent is the second telling example. With `ab` and the caret at 0, typing the grave accent should first insert it where the caret stands, which gives the accent before `ab` and the caret at 1. On release the caret steps back to 0, and since the accent has no width, it moves behind the `a`. Today a test using `press()` sees only the second of these states.

For sending one half I want a helper that takes the `QTest::KeyAction`, which I call `strike()`. It keeps the whole token parsing of the present `press()` and passes the action on to `sendKeyEvent` in both branches, for named keys and for characters. `press()` stays as a one-line wrapper that passes `QTest::Click`, so the existing calls keep their meaning and the events they send today.

The alternative is to call `QTest::sendKeyEvent` directly with `QTest::Press` and `QTest::Release` in each new check. That would repeat the mapping from a token to a key code and its text, including the carriage return for Enter and the backspace character for Backspace. A mismatch there would make the new test send different events from the old ones, so sharing the parser is safer.

I also consider putting the halfway text and caret into the table of `keys()`. That does not fit, because a row there can hold several keystrokes in one string and there is no single halfway point to describe. A separate pair of slots, `downAndUp_data()` and `downAndUp()`, keeps one key per row and reads as before, down, up.

The rows should cover both kinds of rule. A letter, an accent, Enter and Escape do their right-to-left work on release, so their two states differ in text or caret. Backspace, Delete, Home and End do theirs on key down, so the two states must be equal. This second group is useful too, because it pins down that releasing an editing or navigation key does not step the caret once more.

Some edges deserve their own rows. Delete at the very start must do nothing on either half, so `kl` plus accent stays as it is with the caret at 0. Escape with the caret just behind an accent, as in `a`, accent, `b` at 2, must leave everything alone on the way down. On release it steps to 1 and moves the accent right. Enter on the second of two lines checks that the noted line is the right one and not always the first.

Left to right, the box should behave like an ordinary edit box, and I include a letter and Enter for that. With `ab` and the caret at 1, typing `q` gives `aqb` and the caret at 2 on key down, and the release changes neither. These rows show that stepping back belongs to the right-to-left direction and not to key release in general. They need `start(false)`, since the rest of the table runs right to left.

The long-line Enter check benefits as well. It places the caret at 40 in a phrase of 40 `l` followed by 260 `r`, and after the full keystroke expects the exchanged lines with the caret at 301. With separate halves it can also state that after key down the text is `left`, a line break, `right`, with the caret at 41. That shows that the long line is split whole before the exchange moves it.

I have to be careful about the expected halfway values, since they must hold for the program as it stands. They follow from the description of `PhraseRules` and from ordinary insertion: an inserted character leaves the caret after it, and a line break counts as one character. Key events sent with `sendKeyEvent` are probably handled synchronously here as in the other tests, so I see no need to wait between a press and its comparison.

The comment above the helper has to change, because it promises a keystroke down and up, which will no longer hold for every action. Nothing in the program itself is touched. If a row fails after its press, the key is never released in that row, but `init()` should start a new window for the next one, so the failure probably does not spread.

@@ -22,6 +22,8 @@
     void init();
     void keys_data();
     void keys();
+    void downAndUp_data();
+    void downAndUp();
     void heldKeyStepsBackOnce();
     void enterCarriesLongLinesWhole();
     void shiftInThePhraseBox();
@@ -31,7 +33,8 @@
 private:
     // 15 points are 20 px: the letters are 10 px wide.
     void start(bool rightToLeft, qint16 exportSize = 15);
-    void press(const QString& token);
+    void strike(QTest::KeyAction action, const QString& token);
+    void press(const QString& token) { strike(QTest::Click, token); }
     PhraseBox* memo() const { return m_main->findChild<PhraseBox*>(u"OutputMemo1"_s); }
     QCheckBox* direction() const { return m_main->findChild<QCheckBox*>(u"RightToLeftCheckBox"_s); }
 
@@ -62,9 +65,10 @@
     QCOMPARE(QApplication::focusWidget(), memo());
 }
 
-// One keystroke, down and up: a printable character stands for itself;
-// <Name> is a named key, <S-Name> the same with Shift held.
-void TestRightToLeft::press(const QString& token)
+// One keystroke (QTest::Click) or one half of it (QTest::Press, QTest::Release):
+// a printable character stands for itself; <Name> is a named key, <S-Name> the
+// same with Shift held.
+void TestRightToLeft::strike(QTest::KeyAction action, const QString& token)
 {
     static const QHash<QString, Qt::Key> named = {
         {u"BS"_s, Qt::Key_Backspace}, {u"Del"_s, Qt::Key_Delete},   {u"Home"_s, Qt::Key_Home},
@@ -79,7 +83,7 @@
             name = name.mid(2);
         QVERIFY2(named.contains(name), qPrintable(token));
         const QString text = name == u"Ret" ? u"\r"_s : name == u"BS" ? u"\b"_s : QString();
-        QTest::sendKeyEvent(QTest::Click, memo(), named.value(name), text,
+        QTest::sendKeyEvent(action, memo(), named.value(name), text,
                             shift ? Qt::ShiftModifier : Qt::NoModifier);
         return;
     }
@@ -88,7 +92,7 @@
     const Qt::Key key = c.isLetterOrNumber() && c.unicode() < 128
                             ? Qt::Key(c.toUpper().unicode())
                             : (c == u'`' ? Qt::Key_QuoteLeft : Qt::Key(c.unicode()));
-    QTest::sendKeyEvent(QTest::Click, memo(), key, QString(c), Qt::NoModifier);
+    QTest::sendKeyEvent(action, memo(), key, QString(c), Qt::NoModifier);
 }
 
 void TestRightToLeft::keys_data()
@@ -219,6 +223,92 @@
     QCOMPARE(int(memo()->textCursor().selectedText().size()), selected);
 }
 
+// Each row: the phrase and its caret, the key, then text and caret while the
+// key is down and after it is up.
+void TestRightToLeft::downAndUp_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("downText");
+    QTest::addColumn<int>("downCaret");
+    QTest::addColumn<QByteArray>("upText");
+    QTest::addColumn<int>("upCaret");
+
+    // The box takes the key on the way down; the release steps back,
+    // reorders an accent and exchanges the halves of a split line.
+    QTest::newRow("a letter")
+        << true << QByteArray("ab") << 1 << u"q"_s
+        << QByteArray("aqb") << 2 << QByteArray("aqb") << 1;
+    QTest::newRow("an accent")
+        << true << QByteArray("ab") << 0 << u"`"_s
+        << QByteArray("`ab") << 1 << QByteArray("a`b") << 0;
+    QTest::newRow("Enter at the start of a line")
+        << true << QByteArray("kl`") << 0 << u"<Ret>"_s
+        << QByteArray("\nkl`") << 1 << QByteArray("kl`\n") << 4;
+    QTest::newRow("Enter inside a line")
+        << true << QByteArray("pqrs") << 2 << u"<Ret>"_s
+        << QByteArray("pq\nrs") << 3 << QByteArray("rs\npq") << 5;
+    QTest::newRow("Enter on the second line")
+        << true << QByteArray("ab\ncd") << 3 << u"<Ret>"_s
+        << QByteArray("ab\n\ncd") << 4 << QByteArray("ab\ncd\n") << 6;
+    QTest::newRow("Escape")
+        << true << QByteArray("abc") << 2 << u"<Esc>"_s
+        << QByteArray("abc") << 2 << QByteArray("abc") << 1;
+    QTest::newRow("Escape behind an accent")
+        << true << QByteArray("a`b") << 2 << u"<Esc>"_s
+        << QByteArray("a`b") << 2 << QByteArray("ab`") << 1;
+
+    // Editing and navigation keys are done on the way down.
+    QTest::newRow("Backspace")
+        << true << QByteArray("kl`") << 0 << u"<BS>"_s
+        << QByteArray("l`") << 0 << QByteArray("l`") << 0;
+    QTest::newRow("Delete")
+        << true << QByteArray("kl`") << 1 << u"<Del>"_s
+        << QByteArray("l`") << 0 << QByteArray("l`") << 0;
+    QTest::newRow("Delete at the start")
+        << true << QByteArray("kl`") << 0 << u"<Del>"_s
+        << QByteArray("kl`") << 0 << QByteArray("kl`") << 0;
+    QTest::newRow("Home")
+        << true << QByteArray("abc") << 1 << u"<Home>"_s
+        << QByteArray("abc") << 3 << QByteArray("abc") << 3;
+    QTest::newRow("End")
+        << true << QByteArray("abc") << 2 << u"<End>"_s
+        << QByteArray("abc") << 0 << QByteArray("abc") << 0;
+
+    // Left to right the release changes nothing.
+    QTest::newRow("left to right letter")
+        << false << QByteArray("ab") << 1 << u"q"_s
+        << QByteArray("aqb") << 2 << QByteArray("aqb") << 2;
+    QTest::newRow("left to right Enter")
+        << false << QByteArray("pqrs") << 2 << u"<Ret>"_s
+        << QByteArray("pq\nrs") << 3 << QByteArray("pq\nrs") << 3;
+}
+
+void TestRightToLeft::downAndUp()
+{
+    QFETCH(bool, rightToLeft);
+    QFETCH(QByteArray, text);
+    QFETCH(int, caret);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, downText);
+    QFETCH(int, downCaret);
+    QFETCH(QByteArray, upText);
+    QFETCH(int, upCaret);
+
+    if (!rightToLeft)
+        start(false);
+    memo()->setSelText(text);
+    memo()->setSelStart(caret);
+    strike(QTest::Press, key);
+    QCOMPARE(memo()->text(), downText);
+    QCOMPARE(memo()->selStart(), downCaret);
+    strike(QTest::Release, key);
+    QCOMPARE(memo()->text(), upText);
+    QCOMPARE(memo()->selStart(), upCaret);
+}
+
 // Auto-repeat: a key-down per repeat, one key-up at the end (Qt sends the
 // repeats as release/press pairs flagged auto-repeat).
 void TestRightToLeft::heldKeyStepsBackOnce()
@@ -249,7 +339,10 @@
     memo()->setSelText(left + right);
     QCOMPARE(memo()->lineFromChar(), 0);
     memo()->setSelStart(40);
-    press(u"<Ret>"_s);
+    strike(QTest::Press, u"<Ret>"_s);
+    QCOMPARE(memo()->text(), left + '\n' + right);
+    QCOMPARE(memo()->selStart(), 41);
+    strike(QTest::Release, u"<Ret>"_s);
     QCOMPARE(memo()->text(), right + '\n' + left);
     QCOMPARE(memo()->selStart(), 301);
 }
